A file written in Direct mode is there to be followed while a run goes on, but it serves that purpose badly. Nothing reaches the file until 64 KiB have gathered. The block then goes out after whichever item filled it, so the file usually ends partway through a record until the next block arrives. During a run, a Direct file should receive its finished lines in much smaller portions, and each portion should end at a line end. Only a line tens of kilobytes long may still go out unfinished. Finished files and files replaced on commit must stay as they are.

All output of PrintWriter passes through putBytes(), which appends to buffer_ and calls flushBuffer() once the buffer holds kFlushSize bytes, which is 64 * 1024. That test is the same for both modes. It looks only at the size, not at what the last bytes are or at who may be reading the file. For a file that nobody sees before commit(), this is a sensible way to save system calls.

A Direct file is different. The class is documented as using this mode for files that grow while a run goes on, so the content on disk matters before the end. The comment on kFlushSize admits that such a file can lag by almost that much. A results file with short lines may therefore show nothing for a long time, and a modest one may stay empty until commit() or the destructor writes it.

The second problem is where the block ends. A record is built from several putBytes() calls: an item, a separator, another item, then CR LF. The flush happens inside whichever call reaches the limit, and that is rarely the one that carries the line end. Each number is appended whole, so the size test does not split one, but it does split the record. A reader then finds a last line with too few items. If the process is killed, the file stays that way.

Take lines of 98 characters, each printed as one text and followed by endLine(), so 100 bytes per line. After 655 lines the buffer holds 65500 bytes and the file is still empty. The text of line 656 brings the buffer to 65598 bytes, which passes 65536, and all of it is written before the CR LF of that line arrives. The file now ends without a line end and stays so until roughly another 64 KiB have gathered.

The remedy is to make line ends the normal moment for writing a Direct file, with a much smaller threshold. I choose 4 KiB of finished lines, named kLineBlockSize. In the same example, 40 lines make 4000 bytes and stay in the buffer, and the CR LF of line 41 makes 4100, so exactly those 41 lines go out. After 655 lines the file holds 615 of them, 61500 bytes, and the other 40 are waiting.

Simply lowering kFlushSize would reduce the lag but leave the cuts in the middle of records, and would even produce more of them. Flushing at every line end would give the freshest file, but it costs one system call per line, which is probably unwelcome on a network folder. A block of a few kilobytes keeps the number of calls moderate: a megabyte of output needs around 250 writes instead of 16.

I also considered putting the check in endLine(), since most lines end there. However, tab() writes a line end of its own when the column has been passed, and a printed text can contain line feeds. putBytes() sees all of these, so the decision belongs there. It also avoids a new member in the class, because the position of the last line end can be worked out from the bytes that have just been appended.

That calculation is a small helper, endOfLastLine(), which searches only the newly added bytes for a line feed and returns the length of the buffer up to and including it, or 0 when there is none. Earlier line ends need no second look, because finished lines that did not fill a block were already weighed when they arrived. Searching the whole buffer on each call would repeat work for every item of a long line. A lone CR does not count as a line end here, because loneCr() puts one between items of the same line.

Writing only the front of the buffer needs a loop that stops at a given count, whereas flushBuffer() always writes everything. I move its loop into writeFront(), which takes the descriptor, the buffer, the count and the path. The retry on EINTR and the error from fileError() remain as they are. On failure, the bytes already written still leave the buffer, because discard() flushes a Direct file again and would otherwise write them twice. On success, the first count bytes are erased and an unfinished line stays at the front.

flushBuffer() keeps its guard for writers in memory or without a descriptor and passes the whole buffer to writeFront(). That is right for commit() and for discard(): the end of a finished file must include a last line without CR LF, and a Direct file given up without commit() keeps what was printed, even half a record. The guarantee about line ends therefore concerns the time while the writer is still open, and the comment in discard() should say so.

The old limit still has a job as an upper bound. If one line grows without an end, holding it back would let the buffer grow without limit, so at kFlushSize everything goes out as today. A single text of 70000 characters printed to a Direct file contains no line feed, so endOfLastLine() gives 0, the size test succeeds and all 70000 bytes are written at once. The CR LF that follows completes only 2 bytes, which wait for the next block.

A text with line feeds inside works without special treatment. If one item adds 4200 bytes ending in a line feed and then "abc", the first 4200 bytes go out and "abc" waits for the rest of its line. If what remains after the finished lines is itself 64 KiB or more, the second test sends it too. Writers in memory must return before any of this, since mode_ defaults to Direct for them although they have no descriptor.

Callers see two differences, both only in Direct mode: the file grows sooner, and a full disk can raise its error after a few kilobytes rather than after 64. Earlier notice of a full disk is an advantage in a long run. A write that fails partway can still leave a partial line, because the system decides how many bytes it accepts. For ReplaceOnCommit the size test is unchanged, as its temporary file has no reader who cares where a block ends.

A test should print 40 lines of 100 bytes to a Direct file and find it empty, then print one more and find 4100 bytes ending in CR LF. A further print() without a line end must leave the size alone, and destroying the writer must then add that text. The 70000-character text pins the upper bound. Writing the same sequence in both modes and comparing the committed files shows that the final content does not depend on the blocks.

@@ -4,7 +4,9 @@
  * refuses a closed writer; texts pass through put() first, which converts them to the code page
  * and notes losses. The descriptor is either the target's own or borrowed from a FileReplacement,
  * and mode_ decides who closes it. Without commit() a replacement is dropped, while a Direct file
- * keeps what could be written.
+ * keeps what could be written. A Direct file may be read while it grows, so its finished lines go
+ * out in small blocks that end at a line end; a replacement has no reader before commit() and is
+ * written in large blocks cut anywhere.
  */
 #include "platform/files/textfile.h"
 
@@ -26,9 +28,46 @@
 
 namespace {
 
-// A Direct file can lag behind what was printed by almost this much until commit() or the
-// destructor writes the rest.
+// The most that is held back for any file: a buffer of this size goes out whole, wherever it ends.
+// A Direct file gets this far only with a single line of tens of kilobytes.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// The finished lines of a Direct file go out as soon as they fill this much, so the file lags
+// behind by less than this and the line being built.
+constexpr std::size_t kLineBlockSize = 4 * 1024;
+
+static_assert(kLineBlockSize < kFlushSize, "finished lines must go out before the buffer is full");
+
+// The length of the buffer up to and including the last line end among its newest `added` bytes,
+// or 0 when no line ended in them. Only the line feed counts, as a lone CR stands between two
+// items of one line.
+std::size_t endOfLastLine(std::string_view buffer, std::size_t added)
+{
+    const std::size_t start = buffer.size() - added;
+    const std::size_t lineFeed = buffer.substr(start).rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : start + lineFeed + 1;
+}
+
+// Writes the first `count` bytes of the buffer to the file and takes them out of the buffer; what
+// stands after them moves to the front and waits for the next block.
+void writeFront(int fd, std::string &buffer, std::size_t count, const std::string &path)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, buffer.data() + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            const int err = errno;
+            // Bytes already written leave the buffer, because commit() calls discard() after a
+            // failure and that flushes a Direct file again; they would otherwise be written twice.
+            buffer.erase(0, done);
+            throw fileError(err, path);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    buffer.erase(0, count);
+}
 
 } // namespace
 
@@ -117,7 +156,8 @@
     if (fd_ < 0)
         return;
     if (mode_ == Mode::Direct) {
-        // What was written stays, as far as it can be written.
+        // What was written stays, as far as it can be written. That includes a line without its
+        // end, which was held back while the writer was open.
         try {
             flushBuffer();
         } catch (...) {
@@ -135,21 +175,8 @@
 {
     if (inMemory_ || fd_ < 0)
         return;
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            // Bytes already written leave the buffer, because commit() calls discard() after a
-            // failure and that flushes a Direct file again; they would otherwise be written twice.
-            buffer_.erase(0, done);
-            throw fileError(err, path_);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    buffer_.clear();
+    // Everything goes, an unfinished line included; putBytes() alone looks for line ends.
+    writeFront(fd_, buffer_, buffer_.size(), path_);
 }
 
 void PrintWriter::putBytes(std::string_view bytes)
@@ -161,7 +188,17 @@
     for (char c : bytes)
         column_ = (c == '\r' || c == '\n') ? 1 : column_ + 1;
     buffer_.append(bytes);
-    if (!inMemory_ && buffer_.size() >= kFlushSize)
+    if (inMemory_)
+        return;
+    if (mode_ == Mode::Direct) {
+        // Whoever reads the file during the run finds whole lines: the one being built stays in
+        // the buffer until its line end comes.
+        const std::size_t lines = endOfLastLine(buffer_, bytes.size());
+        if (lines >= kLineBlockSize)
+            writeFront(fd_, buffer_, lines, path_);
+    }
+    // For a Direct file this is reached only by a very long line, which must not fill the memory.
+    if (buffer_.size() >= kFlushSize)
         flushBuffer();
 }
 
@@ -270,7 +307,8 @@
 
 void PrintWriter::writeEnd() { endLine(); }
 
-// For a writer on a path, the buffer holds only what has not been flushed yet.
+// For a writer on a path, the buffer holds only what has not been flushed yet: in Direct mode the
+// finished lines that do not fill a block and the line being built.
 std::string PrintWriter::text() const { return fromWindows1252(buffer_); }
 
 void PrintWriter::commit()
